The counter pop and the loss flash in the HUD fade along the same squared curve, but the curve is written out twice. The guard against an unusable duration exists only for the pop, so a `lossFlashSeconds` that is NaN gives the flash a NaN alpha on every frame and the flash never ends.

Ageing an effect and working out its remaining strength should be defined in one place that serves both effects. With ordinary durations the pop and the flash should look as they do today. A NaN duration should end either effect at rest on its next update.

Both effects in `Update` follow the same recipe. An age of zero or more means the effect is running, `Age` adds the frame time and resets the age to -1 at the end, and the strength is the square of the fraction of time left. The pop gets that square from `Decay`. The flash computes its own `left` and multiplies by it twice, so one curve lives in two places, and a change to the easing has to be made in both.

The two copies already disagree about bad input. `Decay` rejects a duration that is not greater than zero, and its negated test catches NaN as well. The flash has no such test and relies on `Age` having reset the age. That works for a zero duration, because any age of zero or more is at least zero. It fails for NaN, because `age >= seconds` is then false: the age keeps growing, and the division produces NaN.

Even for the pop, the work is split awkwardly. `Age` decides whether the duration is reached, and then `Decay` tests the same age against the same duration again, plus the -1 that `Age` may just have written. Each caller must run the two in the right order with matching arguments, and the pop block needs a comment to explain that order. One function that advances the age and returns the remaining strength makes the order impossible to get wrong.

The smaller alternative is to keep both helpers and have the flash call `Decay`. That would remove the second copy of the curve, but the paired calls and the repeated expiry test would remain, and a NaN duration would still leave the age running for good. I prefer to merge the helpers into `Advance`, which takes the age by reference as `Age` does. It stays in the anonymous namespace, so the class declaration is not affected.

The merged function needs only one test, `!(age < seconds)`. On a running effect the age is zero or more, so passing `age < seconds` also proves that the duration is positive and the division is safe. A zero, negative or NaN duration fails the comparison, and the function then sets the age to -1 and returns 0. The negated form matters here, because a plain `age >= seconds` would let NaN through again, so I keep a comment that says so.

I leave the idle check with the callers. Each block in `Update` is already guarded by `>= 0.0f`, and that guard does more than protect the arithmetic: it stops an idle effect from writing its scale or colour every frame. Repeating the check inside `Advance` would be dead code, so its comment states that the age passed in is 0 or more. `Advance` is also called before the test for `lossFlash`, so a flash without an image still runs out, as it does now.

Take a pop with `popAge` 0.08, a frame of 0.01 s, `popSeconds` 0.18 and `popStrength` 0.22. Today `Age` moves the age to 0.09, `Decay` returns 0.25 and the factor is 1.055. With `Advance` the age is again 0.09, the returned strength is 0.25 and the factor is 1.055. If the frame takes the age to 0.18 or beyond, both forms set it to -1 and give a factor of 1, so the recorded rest scale is written exactly.

For the flash, take `flashAge` 0.29, a frame of 0.01 s, `lossFlashSeconds` 0.6 and `lossFlashAlpha` 0.8. Both forms reach an age of 0.3 and an alpha of 0.2. With `lossFlashSeconds` set to NaN and `flashAge` at 0, the present lines move the age to 0.01 and write a NaN alpha, and they do so again on each later frame. The new lines set the age to -1 and write an alpha of 0 once, after which the block is skipped.

One numerical detail deserves a mention. The flash now multiplies `lossFlashAlpha` by an already squared value, where it used to multiply by `left` twice in sequence. The grouping can change the last bit of the float for some ages. That is far below anything visible in an alpha, but a test should compare intermediate alphas with a tolerance. The first and last values are safe: a strength of 1 gives the full alpha and a strength of 0 gives 0.

A test should pin down the halfway values of both effects, the exact rest scale and zero alpha on the expiring frame, and the absence of further writes after it. It should also cover zero and NaN durations for each effect, and a pop restarted midway, which must still multiply the recorded scale. The descriptions need to follow the code too: the comment in the pop block names `Decay`, and the opening comment is a good place to say that the pop and the flash share one curve.

@@ -2,7 +2,7 @@
  * Draws the run's state on the screen: level number, track bar, counter pops and loss flash. Start
  * records the rest scales that later pops multiply. PopCounter and FlashLoss only set an age to
  * zero; Update advances the ages and writes the resulting scales and alpha. A negative age means
- * that the effect is idle.
+ * that the effect is idle. The pop and the flash fade along the same curve (Advance, below).
  */
 #include "game/ui/game_hud.h"
 
@@ -31,29 +31,27 @@
 constexpr float kPanelHideDelay = 1.0f;
 constexpr float kPanelHideSeconds = 0.3f;
 
-// At its fullest at once, then easing back: stars landing in a stream hold the counter out
-// instead of making it flicker.
-float Decay(float age, float seconds) {
-  // The negated test also turns away a zero or NaN duration before the division below.
-  if (age < 0.0f || !(seconds > 0.0f) || age >= seconds) return 0.0f;
-  const float left = 1.0f - age / seconds;
-  // Halfway through, left is 0.5 and the result 0.25, so a strength of 0.22 gives a scale factor
-  // of 1.055.
-  return left * left;
-}
-
 // The tornado has reached the level's end block.
 bool AtEndBlock() {
   const GameManager* manager = GameManager::instance.Get();
   return manager != nullptr && manager->currentState == BlockState::END;
 }
 
-// Advances a running age and puts it back to -1 once the duration is reached; an idle age stays
-// untouched.
-void Age(float& age, float dt, float seconds) {
-  if (age < 0.0f) return;
+// Advances the age of a running effect (0 or more) and returns the strength it has left: full at
+// once, then easing back to 0. Stars landing in a stream so hold the counter out instead of
+// making it flicker, and a hit is felt at the moment it happens. Once the duration is reached
+// the age goes back to -1 and the strength is 0.
+float Advance(float& age, float dt, float seconds) {
   age += dt;
-  if (age >= seconds) age = -1.0f;
+  // The negated test also ends an effect with a zero or NaN duration, before the division below.
+  if (!(age < seconds)) {
+    age = -1.0f;
+    return 0.0f;
+  }
+  const float left = 1.0f - age / seconds;
+  // Halfway through, left is 0.5 and the result 0.25: a pop strength of 0.22 gives a scale factor
+  // of 1.055, and a flash alpha of 0.8 is down to 0.2.
+  return left * left;
 }
 }  // namespace
 
@@ -128,22 +126,18 @@
     }
   }
   if (live.popAge >= 0.0f) {
-    // Ageing comes before drawing: on the frame the pop expires the age is -1, Decay gives 0 and
-    // the exact rest scale is written. Later frames skip the block.
-    Age(live.popAge, dt, popSeconds);
-    const float factor = 1.0f + popStrength * Decay(live.popAge, popSeconds);
+    // On the frame the pop expires the strength left is 0 and the exact rest scale is written.
+    // Later frames skip the block.
+    const float factor = 1.0f + popStrength * Advance(live.popAge, dt, popSeconds);
     // Multiplying the recorded scale, not the current one, keeps a pop restarted midway from
     // adding to the last.
     if (counter) counter->transform().SetLocalScale(live.counterScale * factor);
     if (icon) icon->transform().SetLocalScale(live.iconScale * factor);
   }
   if (live.flashAge >= 0.0f) {
-    Age(live.flashAge, dt, lossFlashSeconds);
-    // Full at once, then fading: the hit is felt at the moment it happens.
-    const float left = live.flashAge >= 0.0f ? 1.0f - live.flashAge / lossFlashSeconds : 0.0f;
-    // At 0.3 s of 0.6 s left is 0.5, so the alpha is 0.8 * 0.25 = 0.2; the expiring frame writes
-    // 0.
-    if (lossFlash) lossFlash->SetColor(lossFlash->color().WithAlpha(lossFlashAlpha * left * left));
+    // The expiring frame writes an alpha of 0.
+    const float alpha = lossFlashAlpha * Advance(live.flashAge, dt, lossFlashSeconds);
+    if (lossFlash) lossFlash->SetColor(lossFlash->color().WithAlpha(alpha));
   }
 }
 
